The highlight box tests measure every text with a font in which each character is 9 pixels wide, so `mark_box` could measure the wrong characters and still pass as long as it counted them correctly. Fonts with uneven character widths need the same cover. Please extend the bar geometry tests so that the size of the bar, the width of the widest line and the highlight box are also checked where narrow and wide characters mix, including texts whose longest line is not the widest. Existing cases keep their expectations, and the bar itself does not change.

The starting point is `fixed_metrics`. Its measure lambda takes the character pointer without naming it and returns `9 * count`. Whatever part of a text is handed to it, only the length of that part reaches the result. That is convenient for writing expectations such as `4 * 9 + 4`, but it means a test built on this font checks how many characters are measured and never which ones.

The highlight tests depend on that font completely. `covers_the_marked_characters` passes `fixed_metrics()` to `mark_box` for each `box_case`, so every box in that table is a statement about character counts. A mistake in which the second line is measured from the start of the whole text, with the right count, gives exactly the same rectangle as correct code. On screen, with a proportional font, the inverse video would then sit beside the word instead of over it.

A concrete input shows the gap. Take "mmmm\nill will mm" with marks 9 and 13, which cover the word "will" on the second line. With 9 pixels per character, the four characters before the word give a left edge of 4 * 9 + 4 = 40, and the word is 36 pixels wide. Measuring "mmmm" from the start of the text by mistake also gives 40, so the fixed font cannot separate the two.

Now give i, l and the space 4 pixels, m and w 14, and everything else 9. The text before the word is "ill ", which is 16 pixels, so the left edge is 20 and the word itself is 26 pixels wide. The mistaken measurement of "mmmm" would give 56 + 4 = 60 for the left edge. The same marks on the same text now tell right from wrong, and that is all the new font has to achieve.

I considered changing `fixed_metrics` itself to uneven widths, and decided against it. The existing expectations are written as multiples of 9 and are easy to check by eye, so rewriting them would be a large risk for no extra cover. A second metrics function that starts from the fixed one and replaces only the measure keeps the line height of 15 and the paddings of 4 and 0, so any difference in a result comes from the widths alone.

The font is deliberately additive: the width of a run is the sum of the widths of its characters. This matters because `mark_box` could reasonably get the width of a marked run in two ways, by measuring the run itself or by subtracting the position of its start from the position of its end. With an additive font both give the same number, so the tests do not fix an internal choice. Kerning would make them differ, and I see no reason to bring it in here.

For the highlight cases I prefer an extra member in `box_case` to a second fixture. With a default of false, the present entries keep their text and still use the fixed font, and `covers_the_marked_characters` picks the metrics from the case. A second parameterised class would have to repeat the same single assertion. A second instantiation of the existing one is enough, and it keeps the proportional cases together under a name of their own.

The row form needs three cases. In " 0*mark  1+wild  2-hi " the entries, with their spaces, are 67, 57 and 39 pixels wide. The first box runs from the left side to 67 + 4. The second starts at 71 and is 57 wide. The last starts at 67 + 57 + 4 = 128 and carries the whole inner width of 163 + 8, because a mark that reaches the end of the text gives a box as wide as the bar. The fixed cases already record that convention in `row_last`, so I follow it.

The column form raises another question: which line decides the width of the bar. In "0*mmm\n1+illill\n2-hi" the second line has the most characters, eight, but is only 42 pixels wide, while the first has five and is 60 pixels wide. The box over any complete line must therefore be 68 pixels wide. Choosing the line by its character count would give 50, and the fixed font, for which that choice is correct, gives 80.

Marks that cross lines deserve a case in each direction. In "ill\nmmm mm" the marks 1 and 7 start 8 pixels in and end at 46, so the box is 38 wide and two lines high. In "mmm\nilli l" the marks 2 and 8 start after two characters and end after four, which looks like a forward run when characters are counted. In pixels the start is 32 and the end is 20, so the width must be 0. The fixed font would give 22 and 40, a box 18 wide, so this input exercises the clamp only with the uneven font.

The same confusion between longest and widest can occur in the size of the bar, so `bar_inner_size` gets a table of its own. "iiiiii\nmmm" has lines of 24 and 42 pixels and must give 50 by 30. Under the fixed font it would be 54 + 8 = 62 wide, decided by the other line. I want both orders of these two lines, a case where twelve narrow characters do win with 48 pixels, one with the widest line in the middle, and one with an empty line and a trailing newline.

One check joins the size to the placement. With a border of 1 on the 1024 pixel screen, a bar 50 pixels wide leaves 1024 - 50 - 2 = 972 free columns, so with `NorthEastGravity` the left corner belongs at 972. The arithmetic of `bar_position` does not depend on the font, but this shows that the measured width is what puts the bar flush with the right edge.

I also want `max_line_width` called directly, because it is declared in the bar's header as the widest line's pixel width and deserves an expectation in those terms. The table gives both fonts for each text: "will" is 36 and 26, and "iiiiii\nmmm" is 54 and 42, each without padding. A failure there points at the measuring, while a failure in the size table alone points at the padding or the line count. I leave the empty text out of this table, since a minimum of one pixel is described for the bar and not for this function.

These expectations follow from the header's descriptions and from the conventions of the fixed cases, but the functions themselves are defined elsewhere. They probably measure each line from its own beginning, and running the suite has to confirm it. I keep vertical padding out of the highlight cases, because nothing I rely on here settles how it moves the box. No production code and no existing expectation has to change.

@@ -18,6 +18,30 @@
     m.line_height = 15;
     m.pad_x = pad_x;
     m.pad_y = pad_y;
+    return m;
+}
+
+// The widths of a proportional font: 4 pixels for i, l and the space, 14 for m
+// and w, 9 for the rest. The result depends on the characters and not only on
+// their number, so measuring the wrong part of a text shows.
+int proportional_width(const char* chars, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = chars[i];
+        if (c == 'i' || c == 'l' || c == ' ')
+            width += 4;
+        else if (c == 'm' || c == 'w')
+            width += 14;
+        else
+            width += 9;
+    }
+    return width;
+}
+
+// The default metrics above, but with the proportional font.
+bar_metrics proportional_metrics() {
+    bar_metrics m = fixed_metrics();
+    m.measure = proportional_width;
     return m;
 }
 
@@ -86,6 +110,33 @@
     EXPECT_EQ(o.y, 0);
 }
 
+TEST(bar_size, the_widest_line_counts_and_not_the_longest) {
+    struct {
+        const char* text;
+        int width, height;
+    } cases[] = {
+        {"iiiiii\nmmm", 42 + 8, 30},       // 24 and 42 pixels
+        {"mmm\niiiiii", 42 + 8, 30},       // the other order
+        {"iiiiiiiiiiii\nmmm", 48 + 8, 30}, // enough narrow characters do win
+        {"ill\nmm\nilli", 28 + 8, 45},     // the widest line in the middle
+        {"a\n\nmm i\n", 36 + 8, 60},       // empty lines add height only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        bar_box size = bar_inner_size(c.text, proportional_metrics());
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+TEST(bar_size, a_proportional_text_ends_at_the_right_edge) {
+    // 1024 - 50 - 2 = 972 free columns.
+    bar_box size = bar_inner_size("iiiiii\nmmm", proportional_metrics());
+    bar_origin o = bar_position(NorthEastGravity, screen_1024, size.width, size.height, 1);
+    EXPECT_EQ(o.x, 972);
+    EXPECT_EQ(o.y, 0);
+}
+
 TEST(bar_size, counts_lines_widths_and_paddings) {
     struct {
         const char* text;
@@ -125,6 +176,23 @@
         EXPECT_EQ(line_count_up_to(text, c.k), c.lines) << "k " << c.k;
 }
 
+TEST(bar_text, max_line_width_is_in_pixels_without_the_padding) {
+    struct {
+        const char* text;
+        int fixed, proportional;
+    } cases[] = {
+        {"will", 36, 26},
+        {"iiiiii\nmmm", 54, 42}, // the fonts disagree on which line is the widest
+        {"mmm\niiiiii", 54, 42},
+        {"\n\nmw\n", 18, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(max_line_width(c.text, fixed_metrics()), c.fixed);
+        EXPECT_EQ(max_line_width(c.text, proportional_metrics()), c.proportional);
+    }
+}
+
 TEST(bar_marks, clamp_and_decide_whether_to_highlight) {
     struct {
         int length, start, end;
@@ -155,6 +223,7 @@
     const char* text;
     int s, e;
     bar_box box;
+    bool proportional = false; // which of the two fonts measures the text
 };
 
 void PrintTo(const box_case& c, std::ostream* os) {
@@ -165,7 +234,8 @@
 
 TEST_P(highlight_box, covers_the_marked_characters) {
     const box_case& c = GetParam();
-    EXPECT_EQ(mark_box(c.text, c.s, c.e, fixed_metrics()), c.box);
+    bar_metrics m = c.proportional ? proportional_metrics() : fixed_metrics();
+    EXPECT_EQ(mark_box(c.text, c.s, c.e, m), c.box);
 }
 
 // Bar width with px 4: 9 * longest line + 8.
@@ -197,4 +267,26 @@
         // instead of a rectangle of negative width.
         box_case{"backwards_over_lines", "abcdef\nab", 4, 8, {4 * 9 + 4, 0, 0, 30}}));
 
+// Entries of 67, 57 and 39 pixels, their spaces included.
+constexpr const char* uneven_row = " 0*mark  1+wild  2-hi "; // 22 characters
+// Lines of 60, 42 and 31 pixels: the longest is not the widest.
+constexpr const char* uneven_column = "0*mmm\n1+illill\n2-hi";
+
+INSTANTIATE_TEST_SUITE_P(
+    proportional_font, highlight_box,
+    ::testing::Values(
+        box_case{"uneven_row_first", uneven_row, 0, 8, {0, 0, 67 + 4, 15}, true},
+        box_case{"uneven_row_middle", uneven_row, 8, 16, {67 + 4, 0, 57, 15}, true},
+        box_case{"uneven_row_last", uneven_row, 16, 22, {67 + 57 + 4, 0, 163 + 8, 15}, true},
+        // The whole bar is as wide as its widest line, the first.
+        box_case{"uneven_column_first", uneven_column, 0, 6, {0, 0, 60 + 8, 15}, true},
+        box_case{"uneven_column_middle", uneven_column, 6, 15, {0, 15, 60 + 8, 15}, true},
+        box_case{"uneven_column_last", uneven_column, 15, 19, {0, 30, 60 + 8, 15}, true},
+        // "will" on the second line: placed after "ill ", not after "mmmm".
+        box_case{"word_on_second_line", "mmmm\nill will mm", 9, 13, {16 + 4, 15, 26, 15}, true},
+        // From after "i" to after "mmm" on the next line.
+        box_case{"forwards_over_lines", "ill\nmmm mm", 1, 7, {4 + 4, 0, 42 - 4, 30}, true},
+        // The end has more characters before it than the start, but lies left of it.
+        box_case{"backwards_in_pixels", "mmm\nilli l", 2, 8, {28 + 4, 0, 0, 30}, true}));
+
 } // namespace
